ShortWindowsAreDroppedAndStopTheCount prepares the same 300-block die twice, with the steps written out each time, so the few good blocks that distinguish its two scenarios are hard to spot. State that shared layout once, leaving the scenarios and their checks as they are.

The test runs two scenarios on the same kind of die. Each calls Setup(1, 300, 0), loops over blocks 256 to 299 to give them status 9, and then sets a few of those blocks back to 0. Only that last step differs: the first scenario restores 290 and 299, the second restores 296. If someone changed the die size or the bad status in one copy and missed the other, the two scenarios would quietly stop being comparable.

I want the shared layout in the GoodBlockRunsTest fixture, next to Setup, as a helper that takes the good blocks of the tail. Giving Setup more parameters is the alternative, but Setup describes the geometry and plane mode, and a tail of bad blocks after 256 good ones matters only to this test. A local lambda in the test would also work, but the fixture is already where Setup lives. An initializer list suits the argument because the scenarios name one or two blocks literally.

The order inside the helper matters. Setup has to come first because it makes the tables, then the tail is marked bad, and only then are the listed blocks cleared. Setup also puts eccCnt at 2, so status 9 is above the threshold and status 0 is within it; a short comment on the helper should say so, since the loop alone does not explain the number.

For the list 290 and 299, the present lines and the helper both leave blocks 256 to 299 at 9 except those two, which span 10 blocks. The test still expects 256 - 7 = 249 usable units and chipFirstRun[1] equal to 2. For the list 296, the one good tail block leaves a window of 4 blocks up to the end of the die, and the test still expects 249 units but chipFirstRun[1] equal to 1. Those four expectations already pin down the behaviour, so no new check is needed.

@@ -354,6 +354,13 @@
     port.planeMode = planeMode;
     port.eccCnt = 2;
   }
+  // One die of 300 blocks: the first 256 are good, of the rest only the listed
+  // ones (status 9 is above eccCnt 2).
+  void SetupFirst256GoodAnd(std::initializer_list<uint32_t> goodTail) {
+    Setup(1, 300, 0);
+    for (uint32_t b = 256; b < 300; ++b) img->blockStatus[0][b] = 9;
+    for (uint32_t b : goodTail) img->blockStatus[0][b] = 0;
+  }
   struct Run {
     uint32_t start, span, die;
   };
@@ -419,17 +426,12 @@
 }
 
 TEST_F(GoodBlockRunsTest, ShortWindowsAreDroppedAndStopTheCount) {
-  Setup(1, 300, 0);
   // Good: 0..255 (window 1), then only blocks 290 and 299 (span 10, 2 good).
-  for (uint32_t b = 256; b < 300; ++b) img->blockStatus[0][b] = 9;
-  img->blockStatus[0][290] = 0;
-  img->blockStatus[0][299] = 0;
+  SetupFirst256GoodAnd({290, 299});
   EXPECT_EQ(img->BuildGoodBlockRuns(&port), 256u - 7);
   EXPECT_EQ(port.chipFirstRun[1], 2);  // kept, but counts no blocks
 
-  Setup(1, 300, 0);
-  for (uint32_t b = 256; b < 300; ++b) img->blockStatus[0][b] = 9;
-  img->blockStatus[0][296] = 0;  // span 4: dropped
+  SetupFirst256GoodAnd({296});  // span 4: dropped
   EXPECT_EQ(img->BuildGoodBlockRuns(&port), 256u - 7);
   EXPECT_EQ(port.chipFirstRun[1], 1);
 }
